The disc-song tests never check what a client sees when it plays a queued song. The test transport only records the place it is told to play and leaves the queue as it was, whereas a real player takes the song out. Have the tests play a two-song queue from the client until it is empty. They should show that each play shortens the announced track list, that the remaining song keeps its title and can be played by its newly announced id, and that the track's own three songs are left. Existing checks must keep passing.

DiscTrackTransport stands in for the player, and its playQueued does a single thing: it appends "playQueued" and the place to calls. The queued list stays as the test filled it, and no signal goes out. MediaTransport's contract asks for more: playQueued plays the song at the given place now and takes it out of the queue, and queueChanged is emitted when songs are queued, moved, taken out or played. So a client that plays a queued entry meets a queue that never reacts, and the step from GoTo to a shorter announced list goes untested here.

That step deserves a test because ids and places shift once an entry leaves. With "07  AVSEQ07.DAT" and "03  AVSEQ03.DAT" queued after the three disc songs, the list has five ids. Under the present lines, GoTo on the fourth id records "playQueued 0", queued still holds both names, and nobody is told anything. When the transport takes the entry out, queued holds only "03  AVSEQ03.DAT", queueChanged goes out, and the client should receive a list of four ids whose last one now means place 0.

I make this behaviour a switch on the transport, takesPlayedOut, which is off by default. Removing the entry unconditionally would be closer to a real player, but the existing queue test probably relies on the queue surviving a GoTo before it changes queued itself, and its counts would then have to be rewritten. With the switch off, playQueued records the call and returns, exactly as it does today. The other possibility is for the test to drop the entry by hand after GoTo, but then it would only repeat a queue change made from outside and would not exercise a change made while the service is still inside the client's call.

With the switch on, playQueued records first, then removes the entry, then emits queueChanged. The order matters, because a receiver that asks for queuedSongs during the signal must already see the shorter list. I call removeAt without a bounds check: the new test only sends ids the service itself has announced, so the place should always lie within queued, and a wrong place ought to fail loudly rather than pass unnoticed.

A second test that listens for TrackListReplaced also needs some housekeeping. QtDBus keeps a named connection open until disconnectFromBus is called for that name, even after the local QDBusConnection object is gone. A slot attached through it in one test therefore stays attached in the next, and onReplaced could run twice for one signal, which would upset any exact count of m_replaced. A cleanup slot, which Qt Test runs after every test function, closes the "queue" connection and clears m_replaced. This also works when a test fails halfway, which a disconnect at the end of the test body would not. When a test has been skipped or has never opened that name, there is nothing to close and the call is harmless.

The new test reads Tracks first, attaches the slot, and then plays the fourth id. It waits for one replacement of four ids and asks for the metadata of the last of them, which must be titled "03  AVSEQ03.DAT". That title shows that the entry which was played is the one that left, something a bare count cannot show.

It then plays that last id as the signal delivered it, not one from the first list. The recorded calls must be "playQueued 0" twice, since the remaining song has moved up to the first place. A second replacement with three ids follows, which leaves just the songs of the disc track. Comparing the whole of calls also rules out a stray seekTo, which would mean that a queue id had been taken for a song of the track.

I wait for each replacement before going on, because the signal reaches the client through the bus and may arrive after GoTo has been answered. I leave the current-track argument of the signal unchecked, since onReplaced ignores it and what the service sends there still has to be checked separately. The comment on the fixture and the one above queuedSongs both change, because they would otherwise describe fewer tests and a transport that can only record.

@@ -20,8 +20,9 @@
 // library. DiscTrackPlaying builds the library with one image drive, a DiscSongStarts over it, and
 // a fake transport that reads the song starts of Track1 and counts each read. MprisService is then
 // served on the session bus, and a second named connection plays the client. One test checks the
-// songs' ids, titles, lengths and GoTo. The other appends queued entries after the songs and
-// follows TrackListReplaced when the queue changes.
+// songs' ids, titles, lengths and GoTo. Another appends queued entries after the songs and
+// follows TrackListReplaced when the queue changes. The last plays the queue from the client
+// until only the track's songs are left.
 const QString Track1 = QStringLiteral("img0:\\mpegav\\avseq01.dat");
 
 // The transport of a player with the disc's first track in it.
@@ -38,11 +39,19 @@
         return m_songs.songStarts(Track1);
     }
 
-    // The queue is whatever the test puts in queued, and playQueued only records its place in
-    // calls.
+    // The queue is whatever the test puts in queued. playQueued records its place in calls and,
+    // with takesPlayedOut set, takes the song out of the queue as a real player does.
     QStringList queuedSongs() override { return queued; }
-    void playQueued(int place) override { calls << QStringLiteral("playQueued %1").arg(place); }
+    void playQueued(int place) override
+    {
+        calls << QStringLiteral("playQueued %1").arg(place);
+        if (!takesPlayedOut)
+            return;
+        queued.removeAt(place);
+        emit queueChanged();
+    }
     QStringList queued;
+    bool takesPlayedOut = false;
 
 private:
     SongStarts& m_songs;
@@ -80,6 +89,14 @@
 private slots:
     void songsOfTheDiscTrack();
     void queuedSongsFollowTheTrackSongs();
+    void playingAQueuedSongTakesItOut();
+    // A named connection outlives its test, with onReplaced still attached: closed here, so the
+    // next test does not hear each signal twice.
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus("queue");
+        m_replaced.clear();
+    }
 };
 
 void TestMprisDiscSongs::songsOfTheDiscTrack()
@@ -171,5 +188,46 @@
     QCOMPARE(m_replaced.first().size(), 4);
 }
 
+void TestMprisDiscSongs::playingAQueuedSongTakesItOut()
+{
+    if (!SessionBus::connect())
+        QSKIP("no session bus (run under dbus-run-session)");
+    qDBusRegisterMetaType<QList<QVariantMap>>();
+    DiscTrackPlaying disc;
+    DiscTrackTransport& transport = disc.transport;
+    transport.queued = {QStringLiteral("07  AVSEQ07.DAT"), QStringLiteral("03  AVSEQ03.DAT")};
+    transport.takesPlayedOut = true;
+    MprisService service(transport, QDBusConnection::sessionBus());
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "queue");
+    const QString interface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+    const MprisClient mpris(client, service.serviceName());
+
+    const auto tracks = qdbus_cast<QList<QDBusObjectPath>>(mpris.property("Tracks", interface));
+    QCOMPARE(tracks.size(), 5);
+    QVERIFY(client.connect(service.serviceName(), MprisService::ObjectPath, interface,
+                           "TrackListReplaced", this,
+                           SLOT(onReplaced(QList<QDBusObjectPath>, QDBusObjectPath))));
+    m_replaced.clear();
+
+    // The first queued song leaves the list; the second is still there under its own title.
+    QVERIFY(mpris.call("GoTo", {QVariant::fromValue(tracks[3])}, interface));
+    QTRY_COMPARE_WITH_TIMEOUT(m_replaced.size(), 1, 5000);
+    const QList<QDBusObjectPath> left = m_replaced.first();
+    QCOMPARE(left.size(), 4);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service.serviceName(), MprisService::ObjectPath, interface, "GetTracksMetadata");
+    call << QVariant::fromValue(left.mid(3));
+    const QDBusReply<QList<QVariantMap>> metadata = client.call(call, QDBus::BlockWithGui, 5000);
+    QVERIFY(metadata.isValid());
+    QCOMPARE(metadata.value().size(), 1);
+    QCOMPARE(metadata.value()[0].value("xesam:title").toString(), QString("03  AVSEQ03.DAT"));
+
+    // It has moved up to place 0; once it is played too, only the track's songs remain.
+    QVERIFY(mpris.call("GoTo", {QVariant::fromValue(left[3])}, interface));
+    QCOMPARE(transport.calls, (QStringList{"playQueued 0", "playQueued 0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_replaced.size(), 2, 5000);
+    QCOMPARE(m_replaced.last().size(), 3);
+}
+
 QTEST_MAIN(TestMprisDiscSongs)
 #include "test_mpris_disc_songs.moc"
